The registration tests check a repeated registration less closely than a fresh one. Only the test that registers once looks at the Prepare call and the plug-in identifier. Where registration happens twice, the module could drop either on the second pass unnoticed. When the shutdown between two registrations is missing, what the first one delivered is not examined at all. Please hold each registration in these tests to the same Prepare and identifier checks, and cover several registrations in a row with unchanged translations. Repeats are where state kept by the module can go wrong.

The module keeps some state between registrations, because the format name stays as first found while the display name follows the localiser. The repeated call to selector 0 is therefore the path where kept state can go stale or where a step can be skipped. The tests should be strictest there, and at the moment they are strictest on a single fresh registration.

IdentityAndOneFormatRegisteredTwice checks that registrar.prepared holds the single pair (1, 1), that there is exactly one identity, and that its first member equals kIdentifier. FormatNameIsLocalisedOncePerProcess registers twice but asserts only the number of identities before it compares the display name and the formats. ASecondRegistrationWithoutShutdownLetsTheFirstResourcesGo checks just the formats of the second registrar, and its own comment says that the contents from the first call are not checked.

Take a module whose second registration calls SetIdentity with an empty identifier and the right display name. Under the present lines, second.identities.size() is 1, the display name matches and the formats are right, so the localisation test passes. With the shared check, the empty string is compared with kIdentifier and the test fails. The same holds for a missing Prepare call: an empty prepared vector goes unnoticed in that test today, whereas it will be compared with the vector that holds the one pair (1, 1).

The test without a shutdown has a wider gap. If the first describe returned 0 but registered nothing, first.formats would be empty and the test would still pass, provided that the second registration was complete. Once first goes through ExpectOneFormatTwice, its size of 0 fails against the expected 2. Expecting the name "MP2 Audio" there is safe: the second registration is already required to report that name, and no translation changes between the two calls.

I put the common part into one static helper on the fixture, ExpectPreparedAndIdentified, instead of copying the three checks into each test. It leaves the display name out on purpose, since that text depends on the translations and differs between the tests. I considered passing the display name and the format name as well, to have one check for everything. However, the existing display name and format comparisons already read clearly in place, and leaving them untouched keeps the change to what is missing.

The helper uses ASSERT_EQ on the number of identities before it reads identities[0]. A fatal failure inside a helper returns from the helper only, so a caller that goes on to read identities[0].second could index an empty vector. For that reason the two tests that read the display name afterwards call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test just as the ASSERT_EQ in those places does now. The test without a shutdown never indexes the vector itself. It compares second.identities with first.identities as a whole, so a plain call is enough there, and the comparison also requires both display names to agree.

Failures inside a helper are reported at the helper's own line, which does not say which registrar was wrong. In the two tests with a first and a second registration, I place a SCOPED_TRACE just before the checks on the second. Its scope runs to the end of the test, so a failed check of a registrar's contents with the trace belongs to the second registration and one without it belongs to the first.

The remaining gap is a longer run. No test registers more than twice, and the one that shuts down in between changes the translations, so it cannot say that an unchanged setup gives an unchanged result. A new case registers once, checks that result except for the display name, and then registers four more times with a shutdown after each. Each round must have the same Prepare pair, the same identifier, identities equal to the first and the format name "MP2 Audio". Five registrations in total go past the second call while keeping the test short, and the trace names the round that fails.

The new case relies on starting with no translations and no format name kept from another test. The existing test that expects "MP2 Audio" after a missing shutdown rests on the same condition, so this adds no new requirement on how the tests are run. The Prepare expectation also agrees with the SDK, which documents that the call is made with (1, 1) before anything else. The registrar keeps Prepare calls and identities in separate vectors, so these checks pin down their number and values, not their relative order, and the helper's comment should not claim more than that.

@@ -21,6 +21,15 @@
         return registrar;
     }
 
+    // What every registration must contain: one Prepare call with (1, 1), and one identity with the
+    // fixed identifier. The display name depends on the translations, so the tests compare it
+    // themselves.
+    static void ExpectPreparedAndIdentified(const sovahost::Registrar& registrar) {
+        EXPECT_EQ(registrar.prepared, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+        ASSERT_EQ(registrar.identities.size(), 1u);
+        EXPECT_EQ(registrar.identities[0].first, kIdentifier);
+    }
+
     // The module must register a single format twice: first through AddFormat, then
     // AddFormatAgain. Both carry the same name and only the "mp2" extension.
     static void ExpectOneFormatTwice(const sovahost::Registrar& registrar, const std::u16string& name) {
@@ -36,9 +45,7 @@
 
 TEST_F(Registration, IdentityAndOneFormatRegisteredTwice) {
     const sovahost::Registrar registrar = Register();
-    EXPECT_EQ(registrar.prepared, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
-    ASSERT_EQ(registrar.identities.size(), 1u);
-    EXPECT_EQ(registrar.identities[0].first, kIdentifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparedAndIdentified(registrar));
     EXPECT_EQ(registrar.identities[0].second, u"Velmora MPEG Audio Layer II Sova plug-in");
     ExpectOneFormatTwice(registrar, u"MP2 Audio");
 }
@@ -48,7 +55,7 @@
     localizer.AddTranslation("$$$/SovaPlugIns/SovaMp2/PlugInName", u"MPEG-Audio-Schicht-II-Modul");
     localizer.AddTranslation("$$$/SovaPlugIns/SovaMp2/MP2Audio", u"MP2-Audio");
     sovahost::Registrar first = Register();
-    ASSERT_EQ(first.identities.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparedAndIdentified(first));
     EXPECT_EQ(first.identities[0].second, u"MPEG-Audio-Schicht-II-Modul");
     ExpectOneFormatTwice(first, u"MP2-Audio");
 
@@ -60,7 +67,8 @@
     // stays "MP2-Audio".
     sovahost::Registrar second = Register();
     localizer.ClearTranslations();
-    ASSERT_EQ(second.identities.size(), 1u);
+    SCOPED_TRACE("second registration");
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparedAndIdentified(second));
     EXPECT_EQ(second.identities[0].second, u"Velmora MPEG Audio Layer II Sova plug-in");
     ExpectOneFormatTwice(second, u"MP2-Audio");
 }
@@ -71,8 +79,29 @@
     // LeakSanitizer, in the sanitizer build, tells whether the first resource manager and image
     // provider were released.
     sovahost::Registrar first;
-    // The result is checked, but the registrar's contents from this first call are not.
     EXPECT_EQ(module.Call(sova::sdk::kSelectorDescribePlugIn, nullptr, &first), 0);
+    ExpectPreparedAndIdentified(first);
+    ExpectOneFormatTwice(first, u"MP2 Audio");
+
+    // The second registration must be as complete as the first, with the same identity.
     const sovahost::Registrar second = Register();
+    SCOPED_TRACE("second registration");
+    ExpectPreparedAndIdentified(second);
+    EXPECT_EQ(second.identities, first.identities);
     ExpectOneFormatTwice(second, u"MP2 Audio");
 }
+
+// While the translations stay the same, each further registration after a shutdown must repeat the
+// first one in full.
+TEST_F(Registration, RepeatedRegistrationsMatchTheFirst) {
+    const sovahost::Registrar first = Register();
+    ExpectPreparedAndIdentified(first);
+    ExpectOneFormatTwice(first, u"MP2 Audio");
+    for (int round = 2; round <= 5; ++round) {
+        SCOPED_TRACE("registration " + std::to_string(round));
+        const sovahost::Registrar repeated = Register();
+        ExpectPreparedAndIdentified(repeated);
+        EXPECT_EQ(repeated.identities, first.identities);
+        ExpectOneFormatTwice(repeated, u"MP2 Audio");
+    }
+}
